The day fan-out tests rely on thread timing for orderings they claim to check. In the rethrow test, the held job can be released before the faulting job has thrown, because any finished fetch counts. No rethrow case makes a later job's fault come first, and the failed-fetch test neither forces the failure to come first nor checks that the other results hold a value before reading them. Make these orderings certain, and also cover a first day that ends last and an earlier day's fault against a refused thread. The program's behaviour stays as it is.

The rethrow test holds one job at a gate and opens the gate from a helper thread. That thread waits for the gate to be reached, then for as many finished fetches as there are faulting positions. The comment above the test promises that every faulting job has finished by then. The count does not deliver that promise, because `wait_until_finished` counts every fetch that has returned or thrown and does not ask which one it was.

The case `{{1}, 2, "fetch fault on day 20004"}` shows the problem. There are three jobs, position 1 faults, position 2 is held, and position 0 is an ordinary day. `c.faulting.size()` is 1, so the opener waits for one finished fetch. If position 0 answers first, the count reaches 1, the gate opens, and position 2 can finish before position 1 has thrown anything. The case then passes without the situation it describes ever having occurred.

The right number is the number of jobs that are not held. Every case runs three jobs and holds exactly one, so the opener has to wait for 2. In the case above, that means both position 0 and position 1 have finished, and the fault on day 20004 has been thrown while position 2 is still at its gate. For the two cases that list two faulting positions the wait is already 2, so they behave as before.

A second weakness lies in the choice of cases. The claim under test is that the first fault in job order wins, but nothing in the present cases separates that from the first fault thrown. With `{1, 2}` faulting and position 0 held, both faulting jobs run freely. Position 1 is probably started first and so usually throws first as well. A fan-out that kept whichever fault arrived first would therefore pass most of the time. The case `{2, 0}` has the same weakness, because the order in which positions are listed has no effect on when they throw.

The fetcher already allows a stronger case, since it passes a day's gate before it looks at that day's fault flag. A job can therefore be both held and faulting, and its fault is then certain to be thrown last. I add three cases in which the held job is the earliest faulting position. With `{{0, 2}, 0, "fetch fault on day 20003"}`, position 2 throws for day 20005 and position 1 answers. Only then does position 0 go on and throw for day 20003. The expected text is still the one for day 20003, and only job order can explain that result.

The comment on `held` says that it is a job without a fault, which the new cases make false, so it has to change together with the explanation above the test. The expected texts also repeat across cases, so a failure message that gives only the text does not identify its case. A `SCOPED_TRACE` with the held position and the number of faulting jobs, read together with the expected text, tells the six cases apart.

The failed-fetch test has a related gap. Its name says that the others run to their end, yet all three days run freely, so the two good days may well be done before the first one fails. In that run the test says nothing about what a failure does to days still in progress. I hold both good days at one shared gate until one fetch has finished. Only the first day can be that fetch, because the other two are waiting. A check that three fetches have finished then covers the second half of the name.

The same test dereferences `results[1]` and `results[2]` without asking whether they hold a value. `DayResult` is a `std::expected`, and using `*` on one that holds an error is undefined behaviour. If a good day ever came back with an error, the test could crash or compare rubbish instead of reporting a failed check. An `ASSERT_TRUE` on `has_value()` before each comparison turns that into an ordinary failure that names the position.

Job order of the answers deserves the same treatment as job order of the faults. I add a short test in which the first day is held until the other two have finished. A fan-out that appended answers as they arrived would put day 20003 last, while the correct one still returns it at index 0. Each snapshot carries its day number, so comparing every result with `market_day` for its position is enough to notice a swap.

The header comment of `fan_out_day_jobs` puts a refused thread under the same rule as a fault in a day thread: whichever comes first in job order is rethrown. The file checks a refusal on its own, but not one that competes with a fault. I add a case where the first day both faults and waits at a gate, and the starter opens that gate only when it is asked for the second thread and is about to refuse it. The fault of the first day cannot be thrown before that point, yet it belongs to the earlier job and has to win.

The check in that test needs some care. `std::system_error` derives from `std::runtime_error`, which is the type the scripted fault uses, so expecting a `std::runtime_error` would also accept the refusal and prove nothing. I compare the text through `fault_text` instead and expect "fetch fault on day 20003". The test also checks that day 20003 is the only day fetched, which shows that no thread is started after the refusal.

Three tests now need the same helper thread: wait for the gate, wait for a number of finished fetches, open the gate. I put that into one function, `open_after`, which takes the count as a parameter. The mistake in the rethrow test was precisely a wrong count inside a hand-written copy of this sequence, so one version with a clear comment is safer than three. It captures the gate and the fetcher by reference. Each test therefore declares the returned `std::jthread` after both of them, so that it is joined before they are destroyed.

I considered leaving the count alone and making the fetcher wait for particular days to finish. That would be more exact, but it means changing a test class that other tests probably use as well. Since exactly one job is held in every rethrow case, the number of remaining jobs gives the same certainty with what the fetcher already offers. Sleeping before opening the gate would be shorter still, but it would only make the wrong order less likely.

One property remains as it was. A fan-out that fetched days one after another would hang in a test that holds an early day, rather than fail cleanly. The present case that holds position 0 already behaves that way, and running each day on a thread of its own is the contract these tests build on. Nothing outside the tests changes, and every existing check stays, in the same form or with a stricter condition in front of it.

@@ -4,7 +4,8 @@
  * fault, or a thread that could not be started, is raised only after every started thread has
  * ended, and the first fault in job order wins. ScriptedFetcher serves a synthetic market, lets
  * each day be scripted with a latch, a gate, an error or a fault, and records fetch threads and
- * finished fetches.
+ * finished fetches. Where a test turns on a held fetch ending after others, open_after lets it go
+ * only once those have finished.
  */
 #include "app/day_fan_out.hpp"
 
@@ -56,6 +57,16 @@
   return jobs;
 }
 
+// Opens `gate` once a fetch has reached it and `others` fetches have finished, so what the gate
+// holds ends after them. The gate and the fetcher must outlive the returned thread.
+std::jthread open_after(FetchGate& gate, const ScriptedFetcher& fetcher, int others) {
+  return std::jthread([&gate, &fetcher, others] {
+    gate.wait_until_reached();
+    fetcher.wait_until_finished(others);
+    gate.open();
+  });
+}
+
 // Rethrows only to read what(); the faults used here derive from std::exception.
 std::string fault_text(const std::exception_ptr& fault) {
   try {
@@ -84,6 +95,22 @@
   EXPECT_FALSE(fetcher.fetch_threads().contains(std::this_thread::get_id()));
 }
 
+// The first day ends after the other two, so answers kept in order of arrival would put it last.
+TEST(DayFanOut, AnswersStayInJobOrderWhenTheFirstDayEndsLast) {
+  ScriptedFetcher fetcher(small_market());
+  FetchGate gate;
+  fetcher.scripts[kMonday].gate = &gate;
+  std::jthread opener = open_after(gate, fetcher, 2);
+
+  const std::vector<DayResult> results = fan_out_day_jobs(day_jobs(kMonday, 3), fetcher);
+
+  ASSERT_EQ(results.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(results[i].has_value()) << i;
+    EXPECT_EQ(*results[i], fetcher.market_day(kMonday + i)) << i;
+  }
+}
+
 TEST(DayFanOut, OneDayStillRunsOnAThreadOfItsOwn) {
   ScriptedFetcher fetcher(small_market());
   const std::vector<DayResult> results = fan_out_day_jobs(day_jobs(kMonday, 1), fetcher);
@@ -95,40 +122,50 @@
 TEST(DayFanOut, AFailedFetchIsAnOrdinaryResultAndTheOthersRunToTheirEnd) {
   ScriptedFetcher fetcher(small_market());
   fetcher.scripts[kMonday].error = CommandError::request("no such day");
+  // The other two days are held until the first has failed, so both end after the failure.
+  FetchGate gate;
+  fetcher.scripts[kMonday + 1].gate = &gate;
+  fetcher.scripts[kMonday + 2].gate = &gate;
+  std::jthread opener = open_after(gate, fetcher, 1);
 
   const std::vector<DayResult> results = fan_out_day_jobs(day_jobs(kMonday, 3), fetcher);
 
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0], std::unexpected(CommandError::request("no such day")));
-  EXPECT_EQ(*results[1], fetcher.market_day(kMonday + 1));
-  EXPECT_EQ(*results[2], fetcher.market_day(kMonday + 2));
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_TRUE(results[i].has_value()) << i;
+    EXPECT_EQ(*results[i], fetcher.market_day(kMonday + i)) << i;
+  }
   EXPECT_EQ(fetcher.finished_fetches(), 3);
-}
-
-// The opener waits until the held job reaches its gate and every faulting job has finished, then
-// opens it, so all faults are thrown while one thread still runs. Case {2, 0} expects day 20003
-// because position 0 comes first in job order, whatever order the positions are listed in.
+  EXPECT_EQ(fetcher.finished_fetches(), 3);
+}
+
+// The held job's gate opens only after the other two fetches have finished, so any fault of those
+// two is thrown while one thread still runs. Case {2, 0} expects day 20003 because position 0 comes
+// first in job order, whatever order the positions are listed in.
 TEST(DayFanOut, RethrowsTheFirstFaultInJobOrderOnceEveryThreadHasEnded) {
   struct Case {
     std::vector<int> faulting;  // job positions
-    int held;                   // a job without a fault, held until the others have thrown
+    int held;                   // the job that ends last; it may be a faulting one
     std::string text;
   };
   const Case cases[] = {
       {{1}, 2, "fetch fault on day 20004"},
       {{1, 2}, 0, "fetch fault on day 20004"},
       {{2, 0}, 1, "fetch fault on day 20003"},
+      // The held job faults too: first in job order, yet the last to throw.
+      {{1, 2}, 1, "fetch fault on day 20004"},
+      {{0, 2}, 0, "fetch fault on day 20003"},
+      {{0, 1, 2}, 0, "fetch fault on day 20003"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("held position " + std::to_string(c.held) + ", faulting jobs " +
+                 std::to_string(c.faulting.size()));
     ScriptedFetcher fetcher(small_market());
     for (int position : c.faulting) fetcher.scripts[kMonday + position].fault = true;
     FetchGate gate;
     fetcher.scripts[kMonday + c.held].gate = &gate;
-    std::jthread opener([&] {
-      gate.wait_until_reached();
-      fetcher.wait_until_finished(static_cast<int>(c.faulting.size()));
-      gate.open();
-    });
+    std::jthread opener = open_after(gate, fetcher, 2);
 
     std::exception_ptr fault;
     try {
@@ -172,5 +209,34 @@
   EXPECT_EQ(fetcher.fetched_days(), std::vector<std::int32_t>{kMonday});
 }
 
+// The first day is held until the second thread is refused and faults only then; its fault still
+// wins, because its job comes first.
+TEST(DayFanOut, AnEarlierDaysFaultWinsOverALaterRefusedThread) {
+  ScriptedFetcher fetcher(small_market());
+  FetchGate gate;
+  fetcher.scripts[kMonday].gate = &gate;
+  fetcher.scripts[kMonday].fault = true;
+  int started = 0;
+  const ThreadStarter refuse_second = [&](std::function<void()> body) {
+    if (++started == 2) {
+      gate.open();
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    return start_plain_thread(std::move(body));
+  };
+
+  std::exception_ptr fault;
+  try {
+    fan_out_day_jobs(day_jobs(kMonday, 3), fetcher, refuse_second);
+  } catch (...) {
+    fault = std::current_exception();
+  }
+
+  ASSERT_TRUE(fault);
+  // The text and not the type: std::system_error is a std::runtime_error as well.
+  EXPECT_EQ(fault_text(fault), "fetch fault on day 20003");
+  EXPECT_EQ(fetcher.fetched_days(), std::vector<std::int32_t>{kMonday});
+}
+
 }  // namespace
 }  // namespace kestrune
